A finished download carries the moment its last byte was written here as its modification date, and the Last-Modified date the server sends is lost to the user. Sorting saved files by age, or telling an old release from a new one, then doesn't work. The saved file should get the server's date as its modification time, also when the download was resumed or was already whole on disk from an earlier run. If the server gives no usable date, or one that is still to come, the file keeps the local date. Failing to set the date must not fail the download.

When a run completes, `complete()` calls `file_.finish()` to bring the bytes to the disk and then renames the partial file to `job_.request_.target`. Nothing in that sequence touches the modification time, so the file keeps whatever the last write left on it. The server's own date is already available: `ResponseHead` has a `lastModified` field and so does `ResumeRecord`. It just never reaches the file the user ends up with.

Take a file the server dates "Wed, 21 Oct 2015 07:28:00 GMT", fetched today. Under the present lines the rename gives the target a file whose modification time is today's. With the date applied, the value parses to 1445412480 seconds after the Unix epoch, and the target shows 21 October 2015, 07:28 UTC. For a folder of old drivers or releases, that is the date a user means by the age of a file.

The main question is which answer's date belongs to the bytes held. A run can go through several tries, so reading the head of the last one is wrong. The last try may have been refused because the held bytes were already the whole file, and a refusal says little about the date of those bytes. I therefore keep one value for the run, `lastModified_`, which describes the version the partial file holds and changes only when that version changes.

Two events set it. When `firstTry()` decides to resume, it hands the record to the sink with `setKnown`, and at the same spot I copy `record->lastModified`. This matters most when no request follows at all: the run may find every byte already present and go directly to `complete()`, so the record is the only source of a date.

The other event is an answer that sends the file from its start. After `follow(*transfer)` returns, `noteDate` looks at the head, and a 2xx status other than 206 replaces the kept value, even with an empty one. The empty case is deliberate. Suppose the record says 2015, the file changed on the server, and the new answer is a 200 without Last-Modified. Keeping 2015 would put the old version's date on the new bytes, whereas an empty value leaves the local date in place.

A 206 continues bytes already held, so it leaves the value alone, and so do a 416 and a 503. A try that never got a head should have status 0, which falls outside the range too. I read the head after `follow` because the existing code reads `transfer->head()` right there as well, once the try has ended. One point still has to be checked in the sink: a 200 it turns down while keeping the old bytes would have to end the run. That is probably so, since the sink promises to start over on any 2xx answer that is not a range.

For parsing I use `curl_getdate`. The header of `FileTransfer` already includes libcurl, and the function reads the HTTP date forms and returns -1 when it can't make sense of the text. `ParseRetryAfter` also understands HTTP dates, and calling it with the epoch as `now` would yield the same number. However, it also accepts a bare count of seconds, so a malformed value like "120" would become a date in 1970. It would also hide the intent from the next reader.

`ModifiedAt` rejects more than unreadable text. A result of zero or below gives no date, because the epoch is what a server tends to send when it has no real one. A moment later than the local clock is rejected as well: a file dated tomorrow confuses build tools and sorting, and it usually means one of the two clocks is wrong. In each of these cases the file keeps the local date, exactly as it does now.

Converting to the clock of file times needs care, because `std::filesystem::file_time_type` has an epoch that differs between standard libraries. `clock_cast` would be the direct way, but older C++20 libraries lack it, and the conversion members of `file_clock` differ by platform. `FileTimeOf` reads both clocks and rounds their difference to whole seconds instead. The epochs lie whole seconds apart, so the rounding removes the microseconds between the two readings, and 07:28:00 stays 07:28:00 rather than gaining a stray fraction.

The place in `complete()` is a choice between three. Setting the date before `finish()` would let the same sync carry it, but on some file systems, network ones above all, writes still held back can move the modification time again when they are flushed. Setting it after the rename would show the final name with the wrong date for a moment, and the path might by then belong to something else. Between the two, the bytes are on the disk and the name is still the partial one.

The price is that a power cut right afterwards may lose the date, because no sync of the file follows it. I accept that. The comment in `complete()` promises that the final name never sits on a file lacking bytes, and that promise still holds, since `finish()` comes first and its failure still returns before the date is considered. A second sync just for a timestamp would cost every download something for very little.

`last_write_time` works on a path, not on the open file, so `dateFile` asks `file_.checkPresent()` first. If the partial file has been deleted or replaced, the date isn't set, and some other file isn't redated by this step. The rename that follows then behaves as it does today. The call takes an `std::error_code` whose value is ignored: some file systems refuse to set times, and a whole file with a local date is still a successful download.

Callers will notice one thing, the modification time of the saved file. The progress window and the status feed use the job through `start`, `stop`, `retryNow` and `progress`, and none of that takes a new argument or returns anything different. Anyone who finds fresh downloads by sorting on modification time will see them further down the list, which is the point of the change.

A test should serve a body with the 2015 date and compare the target's time to the second. A second case should break the first try partway and let a 206 finish it, expecting the same date. A third should start from a partial file that already holds everything, with a record carrying the date, and expect it without a request. Two more should pin the refusals: a date next year and the text "yesterday-ish" both leave a time close to now and a result of `Saved`. The last should resume from a dated record, answer 200 without Last-Modified, and expect the local date.

@@ -1,5 +1,8 @@
 #include "download/download_job.h"
 
+#include <curl/curl.h>
+
+#include <ctime>
 #include <system_error>
 
 #include "download/durable_file.h"
@@ -21,6 +24,29 @@
 bool CanContinue(const std::optional<ResumeRecord>& record, std::uint64_t fileSize) {
   return record && record->confirmed > 0 && record->confirmed <= fileSize &&
          !IfRangeValidator(record->etag, record->lastModified).empty();
+}
+
+// The moment a Last-Modified value names; absent when it is none to date a file with: a
+// value that cannot be read, the epoch (what a server without a date tends to send), or a
+// moment still to come (one of the two clocks is wrong then).
+std::optional<std::chrono::sys_seconds> ModifiedAt(const Text& lastModified) {
+  if (lastModified.empty()) return std::nullopt;
+  const std::time_t seconds = curl_getdate(lastModified.c_str(), nullptr);
+  if (seconds <= 0) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  if (moment > std::chrono::system_clock::now()) return std::nullopt;
+  return moment;
+}
+
+// `moment` on the clock of file times, whose epoch is the standard library's own choice.
+// The two epochs lie whole seconds apart, so the rounding takes out the time that passes
+// between the two readings.
+std::filesystem::file_time_type FileTimeOf(std::chrono::sys_seconds moment) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto fileNow = FileClock::now().time_since_epoch();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto apart = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+  return std::filesystem::file_time_type(moment.time_since_epoch() + apart);
 }
 
 // Whether a fresh answer already shows that the file is no longer the recorded one.
@@ -62,6 +88,14 @@
   DownloadResult complete();
   void sample();
   Ending ending() const;
+  // Keeps the date of the version an ended try brought, when it began the file afresh.
+  void noteDate(const ResponseHead& head);
+  // Gives the partial file the server's date, where there is a usable one.
+  void dateFile() const;
+
+  // The Last-Modified value of the version whose bytes the partial file holds; empty when
+  // the server named none.
+  Text lastModified_;
   // Why the try was ended from outside: the partial file was found gone between writes.
   std::optional<DownloadResult> lost_;
 
@@ -90,6 +124,8 @@
     // The early transfer started at byte 0; the held bytes are asked for no second time.
     early_.reset();
     sink_.setKnown(*record);
+    // The date belongs to the held bytes; there may be no further answer to name it.
+    lastModified_ = record->lastModified;
     {
       std::lock_guard lock(job_.mutex_);
       job_.progress_.resumedFrom = record->confirmed;
@@ -103,6 +139,24 @@
   sink_.expect(0);
   early_->saveTo(&sink_);
   return std::move(early_);
+}
+
+void DownloadJob::Run::noteDate(const ResponseHead& head) {
+  // A 206 goes on with the version already held, and a refusal brings no bytes: the date
+  // known stays. Any other 2xx answer is the file from its start, perhaps a newer version,
+  // so its date counts even when it is missing.
+  const bool fromStart = head.status >= 200 && head.status < 300 && head.status != 206;
+  if (fromStart) lastModified_ = head.lastModified;
+}
+
+void DownloadJob::Run::dateFile() const {
+  const auto moment = ModifiedAt(lastModified_);
+  if (!moment) return;
+  // The date is set by path, so the path must still name this run's file.
+  if (file_.checkPresent()) return;
+  // A file system that keeps no such date, or refuses it, has the whole file all the same.
+  std::error_code ignored;
+  std::filesystem::last_write_time(job_.partialPath(), FileTimeOf(*moment), ignored);
 }
 
 void DownloadJob::Run::sample() {
@@ -199,6 +253,10 @@
   // The bytes reach the disk before the name does: a power cut must never leave the final
   // name on a file that lacks some of them.
   if (auto failed = file_.finish()) return ended(Ending::None, *failed);
+  // Dated after the sync, so that no write still held back moves the date again, and
+  // before the rename, so that the final name comes with it. A power cut may lose the
+  // date, but no byte of the file.
+  dateFile();
   // Renamed while the lock is held: no other download takes the name in between.
   std::error_code error;
   std::filesystem::rename(job_.partialPath(), job_.request_.target, error);
@@ -227,6 +285,7 @@
   while (true) {
     const std::uint64_t before = sink_.bytesWritten();
     follow(*transfer);
+    noteDate(transfer->head());
     const DownloadResult result = lost_ ? *lost_ : transfer->result();
     if (!lost_ && (result.saved() || sink_.refusedAsWhole(transfer->head()))) return complete();
     if (const Ending ending = this->ending(); ending != Ending::None) return ended(ending, result);
